The mirror device and the device that feeds it run on separate clocks, and nothing in the playback makes up for the difference. If the mirror is slower, its queue grows to the 4096-frame limit and frames are skipped from then on. If it is faster, the queue runs dry and gaps appear. Playback should follow the feeding clock by an inaudible change of speed, so that the delay settles at roughly 46 ms at 44.1 kHz. Starting, or recovering from an empty queue, may cost a short silence while that reserve builds up. A skip should return to the same reserve.

The callback copies queued frames one for one into SDL's buffer. Each output frame takes exactly one frame from the ring, so `read` advances at the rate of the mirror device, while `written` advances at the rate of whoever pushes. In this program that is the callback of the first device, which hands over each mixed buffer. Two sound devices set to the same nominal rate still differ by a small amount, and the present code only reacts to that once the queue is too long or empty.

Take a mirror device that is 100 parts per million slower than the source. At 44.1 kHz the queue then grows by about 4.4 frames per second, so it goes from empty to `kMostBehindFrames` in roughly a quarter of an hour. After that the condition `w - r > kMostBehindFrames` keeps becoming true, and each time `r` moves only to `w - kMostBehindFrames`. The delay therefore stays at its maximum of about 90 ms, and small jumps in the signal continue for as long as the device is open.

The opposite direction is worse to listen to. A mirror device that is slightly fast drains the queue until `std::min(frames, w - r)` returns less than `frames`, and the rest of the buffer is zeros. With 300 frames queued and 512 requested, 300 are played and 212 are silent. The next callback plays whatever has arrived by then, again with no reserve, so one late push is enough to cause another gap.

Tuning the existing limit does not help, because a lower limit skips earlier and a higher one lengthens the delay, while neither touches the drift. Asking SDL for a different rate does not help either: the rate is fixed when the device opens, and the real difference is unknown at that moment and may change. The queue length is the one measurement that shows the drift directly, and the callback already computes it. I therefore let the callback read at a speed slightly above or below 1, chosen from the queue length.

The target is 2048 frames, half of `kMostBehindFrames`, which leaves equal room on both sides. The speed differs from 1 in proportion to the distance from the target, with 0.5 percent as the maximum. That is about a twelfth of a semitone, which should be hard to notice in a call, and it is far more than the drift I expect between ordinary devices. A purely proportional rule leaves a small constant offset: a drift of 0.1 percent settles about 410 frames away from the target. That is acceptable, and an integral term would only add state that can overshoot.

The raw queue length is a poor input for the speed, because it jumps by a whole buffer with each push. I keep a running mean in which each callback's reading has a weight of 0.01. With 512-frame callbacks at 44.1 kHz, that mean has a time constant of a little over one second, while the correction of the queue takes about nine seconds. The smoothing is thus clearly faster than the loop it feeds, so the speed should approach its final value without swinging around it.

A speed other than 1 needs positions between frames, so I interpolate linearly between two neighbours. This slightly dulls the highest frequencies, but it costs very little in an audio callback and needs no allocation. A longer filter would have to keep more history around `read`, which seems out of proportion for a secondary output. The fractional part of the position must survive from one callback to the next, or each buffer boundary would produce a small step.

Here is an example with 3072 frames queued when playback begins and 512 requested. The present code copies 512 frames and moves `read` by 512. In the new code the mean starts at 3072, which is half a target too long, so the speed is 1.0025. The callback produces 512 frames, ends at position 513.28, moves `read` by 513 and keeps 0.28 for the next call. For the skip, with `w` at 10000 and `r` at 2000, reading resumes at 7952 instead of 5904, which is the target distance instead of the limit.

The speed correction alone cannot build up a reserve in reasonable time, since at 0.5 percent it gains only about 220 frames per second. So the callback plays silence until 2048 frames are queued, both after `Open` and after the queue has run dry. This is a visible trade: a dropout becomes one longer pause instead of a possible series of short gaps, and the first sound after opening arrives about 46 ms later than it could. In the case with 300 queued frames, roughly 300 are still played before the silence begins.

The ownership rules of the ring must hold. Interpolation needs the frame after the current one, so the loop stops when that neighbour is not yet published. The position can then pass at most to the end of the queue, because a step is at most 1.005, so `read` never overtakes `written`. The frame that the next callback still needs is not released, since `read` only advances by the whole part of the position. When the queue runs dry, at most one frame stays behind, and it is played first when playback resumes.

The new state is plain, not atomic, because the callback alone uses it while the device runs. `Open` has to set the waiting state again, and it can do that safely right after `Close`, when the old callback has ended and the new device does not exist yet. The mean and the fractional position need no reset there, because both are set when the waiting ends. Moving `read` up to `written` before the device is unpaused stays as it is, so the reserve consists only of frames pushed after that.

A test should pin down the queue length over a long simulated run with pushes slightly faster and slightly slower than the callbacks: it should settle near 2048 with no skip and no silence after the start. It should also check that silence lasts until the reserve is complete, and that a constant input comes out constant, scaled by the volume, across buffer boundaries. `Impl` is private, so such a test probably needs a way to drive the callback. The buffer size of the first device still has to be checked too: pushes of 4096 frames or more at a time would leave this target too little room.

@@ -3,6 +3,10 @@
  * audio callback empties. No lock is taken: while the device runs, Push alone moves `written` and
  * the callback alone moves `read`, which holds only if one thread at a time pushes. Their
  * difference is what is queued.
+ *
+ * The pushing device and this one run on clocks of their own. The callback therefore reads a
+ * little faster or slower than frame for frame, by how long the queue is, and interpolates between
+ * neighbouring frames. That holds the queue near kTargetFrames without skips or gaps.
  */
 #include "platform/audio/mirror_output.h"
 
@@ -17,6 +21,9 @@
 namespace {
 constexpr int64_t kRingFrames = 16384;
 constexpr int64_t kMostBehindFrames = 4096;  // about 90 ms at 44.1 kHz: more is skipped
+constexpr int64_t kTargetFrames = 2048;      // about 46 ms: the queue is steered towards this
+constexpr double kMostStretch = 0.005;       // change of speed, about a twelfth of a semitone
+constexpr double kLevelWeight = 0.01;        // of one callback's queue length in the mean
 }  // namespace
 
 struct MirrorOutput::Impl {
@@ -28,6 +35,22 @@
   std::atomic<int64_t> written{0};  // frames, ever
   std::atomic<int64_t> read{0};
   std::atomic<float> volume{1};
+  // The callback's own while the device runs; Open touches `filling` only when none does.
+  bool filling = true;  // silent until kTargetFrames are queued
+  double phase = 0;     // how far past frame `read` the next output frame lies
+  double level = 0;     // running mean of the queue length, in frames
+
+  // How many queued frames one output frame takes. A mean of 3072 gives 1.0025, one of 1024 gives
+  // 0.9975. The mean is used because the queue itself jumps by a whole buffer with each Push.
+  double NextStep(int64_t queued) {
+    level += (static_cast<double>(queued) - level) * kLevelWeight;
+    const double target = static_cast<double>(kTargetFrames);
+    return 1.0 + std::clamp((level - target) / target, -1.0, 1.0) * kMostStretch;
+  }
+
+  float Sample(int64_t frame, int channel) const {
+    return ring[static_cast<std::size_t>((frame % kRingFrames) * 2 + channel)];
+  }
 
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<Impl*>(user);
@@ -36,20 +59,46 @@
     // Pairs with the release in Push, so the samples of every frame counted here are visible.
     const int64_t w = self->written.load(std::memory_order_acquire);
     int64_t r = self->read.load(std::memory_order_relaxed);
-    // Drops the oldest frames when this device falls behind: with w = 10000 and r = 2000, reading
-    // resumes at 5904.
-    if (w - r > kMostBehindFrames) r = w - kMostBehindFrames;
-    const int64_t n = std::min(frames, w - r);
+    // Drops the oldest frames when this device falls far behind, back to the target: with
+    // w = 10000 and r = 2000, reading resumes at 7952.
+    if (w - r > kMostBehindFrames) {
+      r = w - kTargetFrames;
+      self->level = static_cast<double>(kTargetFrames);
+    }
+    const int64_t queued = w - r;
+    if (self->filling) {
+      if (queued < kTargetFrames) {
+        std::fill(out, out + frames * 2, 0.0f);
+        return;
+      }
+      self->filling = false;
+      self->phase = 0;
+      self->level = static_cast<double>(queued);
+    }
     const float gain = self->volume.load(std::memory_order_relaxed);
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t at = ((r + i) % kRingFrames) * 2;
-      out[i * 2] = self->ring[static_cast<std::size_t>(at)] * gain;
-      out[i * 2 + 1] = self->ring[static_cast<std::size_t>(at) + 1] * gain;
+    const double step = self->NextStep(queued);
+    double pos = self->phase;  // in frames, from r
+    int64_t n = 0;
+    for (; n < frames; ++n) {
+      const int64_t whole = static_cast<int64_t>(pos);
+      if (whole + 1 >= queued) break;  // the right-hand neighbour is not there yet
+      const float part = static_cast<float>(pos - static_cast<double>(whole));
+      for (int channel = 0; channel < 2; ++channel) {
+        const float a = self->Sample(r + whole, channel);
+        const float b = self->Sample(r + whole + 1, channel);
+        out[n * 2 + channel] = (a + (b - a) * part) * gain;
+      }
+      pos += step;
     }
     // Silence for whatever the ring could not supply; SDL's buffer must be filled completely.
     std::fill(out + n * 2, out + frames * 2, 0.0f);
-    // Stored after the copy, since it allows Push to overwrite those frames.
-    self->read.store(r + n, std::memory_order_release);
+    // Having run dry, it gathers a reserve again instead of stuttering along on an empty ring.
+    if (n < frames) self->filling = true;
+    const int64_t used = static_cast<int64_t>(pos);
+    self->phase = pos - static_cast<double>(used);
+    // Stored after the copy, since it allows Push to overwrite those frames. The frame that the
+    // next callback starts from is not among them.
+    self->read.store(r + used, std::memory_order_release);
   }
 };
 
@@ -61,8 +110,10 @@
 }
 
 bool MirrorOutput::Open(const std::string& deviceName, int sampleRate, std::string& error) {
-  // Ends the old callback first, so `read` can be moved below without competing with it.
+  // Ends the old callback first, so `filling` can be set here and `read` moved below without
+  // competing with it.
   Close();
+  impl_->filling = true;
   if (!impl_->subsystem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
@@ -85,7 +136,7 @@
     error = SDL_GetError();
     return false;
   }
-  // What was pushed before is old news.
+  // What was pushed before is old news; the reserve is built from what comes after.
   impl_->read.store(impl_->written.load(std::memory_order_acquire), std::memory_order_release);
   // SDL opens devices paused; the callback starts only here, after `read` has been set.
   SDL_PauseAudioDevice(impl_->device, 0);
